The hostile drawing test should notice when a sprite or rectangle whose position, size, pivot or rotation is NaN or infinite leaves something on the screen. Today it would pass, because it looks only at the marker drawn on top and at the texture memory. It should require that such a command paints nothing, and that the same drawing shows once its numbers are sound. Text can stay as it is.

For each pair of base and hostile number, the loop draws the frames and then makes two checks. The pixel at (5, 5) must be the marker's green, and `backend_->textures().bytes()` must not exceed 4 * 512 * 512 * 4, which is 4 MiB. Neither check looks at the rest of the picture. The marker comes after the hostile command in the list, so it hides whatever that command did at (5, 5). `SdlRenderBackend` promises more than this: a drawing with a number that is not finite draws nothing. The test does not hold it to that promise.

Suppose a rectangle has NaN in `size.y` and a regression makes the backend fill the whole screen with it. The marker is still green at (5, 5) and a solid rectangle probably needs no texture, so both present checks pass. With the new check, the count of non-black pixels in that frame is far above the count for the marker alone, and the test fails. A `position.x` of 1e30f gives a different path: `std::isfinite` is true for it, so the new check does not apply and that case keeps the two checks it has. This is right, because a huge but finite drawing may legitimately be cut to the screen and shown.

I compare with a frame holding only the marker instead of writing down an expected pixel count. That way the test does not depend on how the marker's edges are rounded. I decide from the command's own numbers instead of tagging entries in the hostile table, so a non-finite placement added there later is covered without anyone remembering a flag. `BeginFrame` clears to `Color::black()`, so counting pixels that differ from black through `At` is enough, provided the base drawings are not black themselves. They are probably red or white, but a count that could never rise would make the comparison worthless. I therefore also draw the untouched base with the marker and require more painted pixels than the marker gives alone. This also shows that a drawing comes back after a broken frame.

Text has to be left out. Its lines carry their own `topLeft`, so a NaN in the command's `position` does not say where the characters go, and I should not assume the backend rejects it. NaN in the colour, hue, fill amount or border scale is outside this check as well, because the promise about those is less clear to me from the interface: `Finite` speaks of numbers that place or shape a command.

Order matters in the loop. The new check draws two more frames, and `EndFrame` may drop textures that no longer fit the budget. If those frames ran before the byte check, they could hide an excess that the hostile frames caused, so they have to come after it. The pixel count must also be read before the first extra frame replaces the hostile picture. The fixture needs only two small helpers, and `std::isfinite` comes from the standard library.

@@ -65,6 +65,23 @@
         static_cast<const std::uint8_t*>(surface_->pixels) + (kH - 1 - y) * surface_->pitch + x * 4;
     return {p[0], p[1], p[2]};
   }
+  // How many pixels of the frame drawn last are not black.
+  int Painted() const {
+    int count = 0;
+    for (int y = 0; y < kH; ++y) {
+      for (int x = 0; x < kW; ++x) {
+        if (At(x, y) != std::array<int, 3>{0, 0, 0}) ++count;
+      }
+    }
+    return count;
+  }
+  // True when every number that places the command's rectangle is finite (text is placed by its lines).
+  static bool FinitelyPlaced(const DrawCommand& c) {
+    for (float v : {c.position.x, c.position.y, c.size.x, c.size.y, c.pivot.x, c.pivot.y, c.rotation}) {
+      if (!std::isfinite(v)) return false;
+    }
+    return true;
+  }
   void Frame(const std::vector<DrawCommand>& commands) {
     backend_->BeginFrame(Color::black());
     backend_->Draw(commands);
@@ -269,6 +286,16 @@
       EXPECT_EQ(At(5, 5), (std::array<int, 3>{0, 255, 0}));
       // Never more than a few screens of pixels, whatever was asked.
       EXPECT_LE(backend_->textures().bytes(), std::size_t{4} * 512 * 512 * 4);
+      // A rectangle placed by NaN or infinity leaves the screen to the marker; with its own numbers the
+      // same drawing shows again. Checked last: the frames drawn here may drop textures counted above.
+      if (c.kind != DrawCommand::Kind::Text && !FinitelyPlaced(c)) {
+        const int painted = Painted();
+        Frame({marker});
+        const int markerAlone = Painted();
+        EXPECT_EQ(painted, markerAlone);
+        Frame({base.make(), marker});
+        EXPECT_GT(Painted(), markerAlone);
+      }
     }
   }
 }
